The link fuzz target leaves part of the write path alone. Reading the written blocks back is never switched on. The radio always has the same model as the image, the edition is fixed, and the question about a differing radio is always answered with yes. So wrong read-back verdicts, or a refused write that still alters the radio, would go unnoticed. Let write runs vary the edition, the radio's model, the answer and the read-back, and check that the reported outcome agrees with them. Read and identification runs should keep interpreting existing inputs as they do today.

The write branch fills a WriteSnapshot with a fixed edition, an F8 image and the fuzzed generation, and then runs WriteOperation with a callback that always returns true. It never touches snap.verify, which defaults to false in WriteSnapshot. The radio is also configured as F8, so on a clean line its model and the image's model agree. Two decisions of the write are therefore hardly exercised: what it concludes from reading its blocks back, and what it does when the user says no.

The callback shows the gap most clearly. With an F8 radio and an F8 image, the mismatch question probably comes up only when the identification reply is damaged, and even then the answer is yes. A write that ignored a no, or sent blocks before asking, would pass the present checks. The only checks on a failed write are that the port is closed and that optionByteApplied is false, which say nothing about the radio's memory.

I want these choices to come from the fuzz input, next to the line faults the target already simulates. They belong together: edition, radio model, read-back and answer are all settled before the write starts, and the checks afterwards need them again. One small struct holds them, plus a flag the callback sets when it is consulted. The flag matters because an answer of no means nothing in a run where the question never came up.

A separate fuzz target for the read-back would be an alternative, but it would repeat the radio, port and cancel setup for the sake of a few booleans. Switching verify on permanently is worse, because it loses the plain write and makes every write run longer. Drawing the choices keeps both kinds of write in one place and lets the fuzzer combine them with the faults.

For the differing radio I use OpenCodeFor(generation), which gives FF for generation 2 and FC for generation 1, so I need no model code of my own choosing. Neither is F8, so the model check has a real difference to find. An open code takes its band from the descriptor, so the radio's default image gets the known key 146-174 in that case. In the matching case the model and the empty band key stay as they are now.

The edition has to vary too, because askOnWriteMismatch decides between asking and refusing outright. I do not want to assume what the present fixed edition does, so the draw covers that edition and every code from EditionCodes(). Index 0 keeps qtr20p, and the other indices select from the table. A consulted callback can then be checked against the edition's own flag, and an edition that does not ask must not let a mismatched write succeed while no reply is forged.

The draw happens only when operation is 1, after cancelAt is read. FuzzedDataProvider consumes its input in order, so an unconditional draw would shift every later fault decision in read and identification runs, and a stored input would no longer mean the same thing. Write inputs do change their meaning, and that is the price of giving writes more choices. Read and identification runs get the default values, so their radio stays an F8.

The read-back checks follow from what WriteResult promises. A successful write has every block acknowledged, and verified equals the requested verify setting. When verified is true, firstDifference is -1 and differingBytes is 0. When the message is kMsgVerifyFailed, the read-back was requested, the blocks were done, and the first difference lies from kVerifyFrom up to but not including kWriteEnd. The count is at least 1 and at most the size of that range.

Choosing between disturbed and forged needs care. A comparison failure on an undisturbed line would be a real bug, so I require line.disturbed there. Requiring line.forged would be stricter but risky: a late reply could land between the two halves of a split one and produce wrong bytes although the radio sent all of them. The same caution applies to a question raised for a matching radio, since a stray late byte could shift the identification reply. I only rule that out when nothing was disturbed.

Take a write with an F8 radio where the only fault flips the lowest bit of the byte at 0x0300 in a read-back reply. The snapshot holds 01 there and the program reads 00. Under the present lines this cannot happen, because verify is false and no block is read back. Under the new lines, with verify drawn as true, the result should be kMsgVerifyFailed with firstDifference 0x0300 and differingBytes 1, and the checks accept it because the line was disturbed.

Now take a generation 2 write on a clean line, with an edition that asks, a differing radio and the answer no. Today the radio is F8 and the callback would return true, so the write goes ahead. Afterwards the radio reports FF, asked becomes true and the callback returns false. The result must not be ok, blocksTaken must be 0, and the radio's memory must equal the copy taken before the run. With the answer yes, the write may succeed, and the existing comparison of the radio's memory with result.sent applies to it unchanged.

The memory comparison after a no needs no condition on forged replies, because a damaged reply cannot write to the radio; only a frame from the program can. A cancel needs no special case either: it yields a result that is not ok, and the checks on success do not apply. The existing port and optionByteApplied checks stay in front of the new ones and now also cover failed read-backs and declined writes. The opening comment describes what the target varies, so it has to mention the new choices as well.

@@ -2,11 +2,14 @@
 // passed, dropped, flipped, replaced, split, delayed, or the port failing, and a cancel at any frame.
 // Whatever happens the port ends closed and a failed read gives no image; when no reply was forged, a
 // clean read gives exactly the radio's memory and after a clean write the radio holds every byte sent.
+// A write also varies its edition, the radio's model, the answer to the mismatch question and the
+// read-back; its report must agree with them, and a write answered No leaves the radio's memory alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/data/editions.h"
 #include "core/data/models.h"
 #include "core/link/ident_operation.h"
 #include "core/link/read_operation.h"
@@ -75,6 +78,51 @@
   }
 };
 
+// The choices of one write beside the line's faults, and whether the mismatch question came up.
+struct WriteCase {
+  std::string edition = "qtr20p";
+  bool otherModel = false;  // the radio has the open model code, not the image's F8
+  bool verify = false;
+  bool answer = false;  // to the mismatch question: write anyway
+  bool asked = false;
+};
+
+WriteCase DrawWriteCase(FuzzedDataProvider& in) {
+  WriteCase chosen;
+  const std::vector<std::string>& codes = EditionCodes();
+  size_t at = in.ConsumeIntegralInRange<size_t>(0, codes.size());
+  if (at > 0) chosen.edition = codes[at - 1];
+  chosen.otherModel = in.ConsumeBool();
+  chosen.verify = in.ConsumeBool();
+  chosen.answer = in.ConsumeBool();
+  return chosen;
+}
+
+// The verdict on the blocks read back agrees with how the write ended.
+void CheckVerify(const WriteResult& result, const WriteCase& chosen, const Line& line) {
+  if (result.ok()) FUZZ_CHECK(result.blocksDone && result.verified == chosen.verify);
+  if (result.verified) FUZZ_CHECK(chosen.verify && result.firstDifference == -1 && result.differingBytes == 0);
+  if (result.message == kMsgVerifyFailed) {
+    FUZZ_CHECK(line.disturbed);  // a clean line reads back what the radio took
+    FUZZ_CHECK(chosen.verify && result.blocksDone && !result.verified);
+    FUZZ_CHECK(result.firstDifference >= kVerifyFrom && result.firstDifference < kWriteEnd);
+    FUZZ_CHECK(result.differingBytes > 0 && result.differingBytes <= kWriteEnd - kVerifyFrom);
+  }
+}
+
+// The question comes only where the edition asks it, and its answer is obeyed.
+void CheckQuestion(const WriteResult& result, const WriteCase& chosen, const Line& line, const RadioImage& before) {
+  if (chosen.asked) FUZZ_CHECK(EditionFor(chosen.edition).askOnWriteMismatch);
+  if (result.declined) FUZZ_CHECK(chosen.asked && !chosen.answer);
+  if (chosen.asked && !chosen.answer) {
+    FUZZ_CHECK(!result.ok() && result.blocksTaken == 0);
+    FUZZ_CHECK(line.radio.memory() == before);
+  }
+  // A late byte may shift the identification reply, so only a clean line rules the question out.
+  if (chosen.asked && !line.disturbed) FUZZ_CHECK(chosen.otherModel);
+  if (result.ok() && chosen.otherModel && !line.forged) FUZZ_CHECK(chosen.asked && chosen.answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -82,11 +130,14 @@
   int operation = in.ConsumeIntegralInRange(0, 2);
   Generation generation = in.ConsumeBool() ? Generation::One : Generation::Two;
   int cancelAt = in.ConsumeIntegralInRange(0, 400);  // 0: never
+  // Drawn for a write only, so that stored inputs of the other operations keep their meaning.
+  WriteCase chosen = operation == 1 ? DrawWriteCase(in) : WriteCase{};
+  const std::string radioModel = chosen.otherModel ? OpenCodeFor(generation) : "F8";
 
   sim::RadioConfig config;
-  config.model = "F8";
+  config.model = radioModel;
   config.generation = generation;
-  config.memory = DefaultImage("F8", "", generation);
+  config.memory = DefaultImage(radioModel, chosen.otherModel ? "146-174" : "", generation);
   config.memory.SetSpan(kServiceDataAddr, std::string(2 * kServiceDataBytes, 'A'));
   Line line{in, sim::RadioEmulator(config)};
   ScriptedPort port([&line](const Bytes& frame) { return line.Respond(frame); });
@@ -103,15 +154,22 @@
     if (result.ok() && !line.forged) FUZZ_CHECK(result.image == line.radio.memory());
   } else if (operation == 1) {
     WriteSnapshot snap;
-    snap.edition = "qtr20p";
+    snap.edition = chosen.edition;
     snap.image = DefaultImage("F8", "", generation);
     snap.image.SetSpan(0x0300, "0123456789ABCDEF");  // differs from the radio's memory
     snap.modelCode = "F8";
     snap.generation = generation;
     snap.band = BandLimitsOf(snap.image, "F8");
-    WriteResult result = WriteOperation(port, snap, callbacks, [] { return true; }).Run();
+    snap.verify = chosen.verify;
+    auto answer = [&chosen] {
+      chosen.asked = true;
+      return chosen.answer;
+    };
+    WriteResult result = WriteOperation(port, snap, callbacks, answer).Run();
     FUZZ_CHECK(!port.IsOpen());
     if (!result.ok()) FUZZ_CHECK(!result.optionByteApplied);
+    CheckVerify(result, chosen, line);
+    CheckQuestion(result, chosen, line, before);
     if (result.ok() && !line.forged) {
       const RadioImage& memory = line.radio.memory();
       FUZZ_CHECK(memory.Span(8, kWriteEnd - 8) == result.sent.Span(8, kWriteEnd - 8));
